The tests for Application leave several of its documented promises about order and timing unchecked. The recorded events cannot show whether something ran before Event_Open returned or after it. The tests also do not pin down whether quit handlers are asked while the caller of Quit is still running, what becomes of several hand-overs that arrive before the application has opened, or what a launch without documents does. Please cover these cases, along with documents that arrive after a refused quit, windows made by a document's handler, Quit without a code, and pending events in DoEvents. Keep the existing checks.

RecordingApplication is the instrument these tests read, so I start there. Its Event_Open pushes "open" and then calls afterOpen, and nothing is pushed after that. The log therefore marks the moment Event_Open begins and says nothing about the moment it ends. The promise that matters is stated in terms of the end: CallAfterOpen runs its callback once Open has returned, and a hand-over that arrives earlier waits for that same point.

A concrete fault shows the gap. Suppose CallAfterOpen, when called inside Event_Open, first ran the callback that was registered before Run and then ran its own at once. For Run({"/a", "/b"}) the log would still read "open", "window open", "second window open", "document /a", "document /b". That is exactly what the first test expects today, although both windows would have opened in the middle of Event_Open.

The remedy is one more log entry, "open returned", pushed as the last act of the override. With it, the faulty program logs "window open" before "open returned", while the expected order has it after, so the comparison fails. Strictly, the entry is written just before the function returns, but no test code runs in between. I extend the class comment to say what the entry means.

I considered a flag in the recorder that is true while Event_Open runs, with an assertion in each callback. That would need a separate check at every place that registers something. An entry in the log fits better, because these tests already compare the whole list, and a failure then prints the actual order. The cost is that each exact list of events gains one string, which I accept because each of those tests becomes stricter.

The first test also checks that CallAfterOpen runs its callback inside the call, but only once Run is over. The case a program probably meets more often is a document handler that creates a window. Open has returned by then, so the callback must run at once. I let the handler for "/a" register a callback and then log "document window made". The log must then show "document /a", "document window open", "document window made" and only afterwards "document /b".

The existing hand-over test sends a single request while the application is opening. Application.h promises more: each request brings one OpenDocument per path and then an Activate, and a request made before Open has returned waits for the start-up documents. Nothing there covers a request made before Run, two requests waiting together, or a request with no paths. A version that merged the waiting requests into one would go unnoticed.

So I add a case with three waiting requests: {"/before"} ahead of Run, then {} and {"/during"} from inside Event_Open. For Run({"/a"}) the log after opening must be "document /a", "document /before", "activate", "activate", "document /during", "activate". The two adjacent activations are intentional, since the second belongs to the empty request. A merged delivery would produce only one activation and fail. I also check that the log is still empty straight after the first HandOver.

Quitting has the same kind of blind spot. The refusal test calls Quit(1) from afterOpen and at the end expects 5 and the list "first", "first", "last". If Quit asked its handlers on the spot, that list would probably come out the same, because it records who was asked and not when. Checking that asked is still empty directly after Quit(1) returns separates the two behaviours, and it leaves the final checks as they are.

A refusal should also leave the program usable, not merely able to quit again. For that I add a case in which the quit handler writes into the same log as the events. The handler for "/a" calls Quit(1) and logs "quit returned"; the quit handler logs "refused" and schedules a hand-over of "/later". The expected tail is "quit returned", "refused", "document /later", "activate", "agreed", and Run returns 4.

In that case I defer Quit(4) with QTimer::singleShot instead of calling it directly from the handler for "/later". The activation for that request follows its last document, and I do not want the test to depend on how a direct Quit would interleave with it. The three-request case ends the same way. Neither test then asserts more than the documented order of documents and activation.

The thread test needs its own observation, because Application.h names a thread as a possible caller of Quit. I register a quit handler that sets asked, and the thread copies it into askedInsideQuit immediately after Quit(7). The copy starts out as true, so the check fails if the thread never gets that far. After Run, asked must be true and askedInsideQuit false, which shows that the handler was consulted, but not in the middle of the thread's call.

For DoEvents, the header promises that pending events run as well as the other threads, so I add a small case that queues one call and expects it to be delivered by a single DoEvents outside any thread. I use QMetaObject::invokeMethod with Qt::QueuedConnection and not a zero timer, since a posted call does not depend on how a platform's event dispatcher schedules timers. It needs a QObject as receiver, so the file includes that header directly.

Two gaps concern how a launch begins and ends. With only the program's own name in argv, DocumentsFromCommandLine must return an empty list, and Run with that list must log just "open" and "open returned". The final test calls Quit() without a code, and its comment admits that the return code is not checked. The default exitCode is 0, so I compare Run's result with 0 and correct that comment.

All of this rests on what Application.h documents and on patterns the tests already use, so the program itself should need no change. I deliberately leave out two overlapping Quit calls with different codes, because the header does not say which code wins. I also leave out a hand-over made from a start-up document's handler, since its place among the remaining documents is not clearly specified. Asserting either would turn an accident of the implementation into a requirement.

@@ -5,6 +5,7 @@
 #include "platform/runtime/Thread.h"
 
 #include <gtest/gtest.h>
+#include <QObject>
 #include <QTimer>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 namespace {
 
 // Records open, document and activate events in order; afterOpen and afterDocument let a test act
-// from inside those handlers.
+// from inside those handlers. "open returned" is the last thing Event_Open records, so whatever has
+// to wait for Event_Open must come after it.
 class RecordingApplication : public Application {
  public:
   std::vector<std::string> events;
@@ -29,6 +31,7 @@
   void Event_Open() override {
     events.push_back("open");
     if (afterOpen) afterOpen();
+    events.push_back("open returned");
   }
   void Event_OpenDocument(const std::string& path) override {
     events.push_back("document " + path);
@@ -48,12 +51,19 @@
     application.CallAfterOpen([&] { application.events.push_back("second window open"); });
   };
   application.afterDocument = [&](const std::string& path) {
+    // Event_Open has returned by now, so a window made by a document's handler opens inside the
+    // call.
+    if (path == "/a") {
+      application.CallAfterOpen([&] { application.events.push_back("document window open"); });
+      application.events.push_back("document window made");
+    }
     // Quitting from the last document's handler makes Run return 3.
     if (path == "/b") application.Quit(3);
   };
   EXPECT_EQ(application.Run({"/a", "/b"}), 3);
   EXPECT_EQ(application.events,
-            (std::vector<std::string>{"open", "window open", "second window open", "document /a", "document /b"}));
+            (std::vector<std::string>{"open", "open returned", "window open", "second window open", "document /a",
+                                      "document window open", "document window made", "document /b"}));
 
   // After Run has opened the application, CallAfterOpen runs the callback at once, inside the
   // call.
@@ -75,8 +85,29 @@
     if (path == "/e") QTimer::singleShot(0, [&] { application.Quit(0); });
   };
   EXPECT_EQ(application.Run({"/a", "/b"}), 0);
-  EXPECT_EQ(application.events, (std::vector<std::string>{"open", "document /a", "document /b", "document /early",
-                                                          "activate", "document /c,d", "document /e", "activate"}));
+  EXPECT_EQ(application.events,
+            (std::vector<std::string>{"open", "open returned", "document /a", "document /b", "document /early",
+                                      "activate", "document /c,d", "document /e", "activate"}));
+}
+
+// Every waiting request keeps its own documents and its own activation,
+// whether it arrives before Run or while the application is opening.
+TEST(Application, DeliversWaitingHandOversOneByOneInTheOrderTheyArrived) {
+  RecordingApplication application;
+  application.HandOver({"/before"});
+  EXPECT_TRUE(application.events.empty());
+  application.afterOpen = [&] {
+    // A later launch without documents only activates the program.
+    application.HandOver({});
+    application.HandOver({"/during"});
+  };
+  application.afterDocument = [&](const std::string& path) {
+    if (path == "/during") QTimer::singleShot(0, [&] { application.Quit(0); });
+  };
+  EXPECT_EQ(application.Run({"/a"}), 0);
+  EXPECT_EQ(application.events,
+            (std::vector<std::string>{"open", "open returned", "document /a", "document /before", "activate",
+                                      "activate", "document /during", "activate"}));
 }
 
 TEST(Application, QuitAsksEveryHandlerAndARefusalKeepsTheProgramRunning) {
@@ -103,9 +134,40 @@
     return true;
   });
   application.RemoveQuitHandler(removed);
-  application.afterOpen = [&] { application.Quit(1); };
+  application.afterOpen = [&] {
+    application.Quit(1);
+    // The request waits for the event loop, so no handler is asked inside Quit.
+    EXPECT_TRUE(asked.empty());
+  };
   EXPECT_EQ(application.Run({}), 5);
   EXPECT_EQ(asked, (std::vector<std::string>{"first", "first", "last"}));
+}
+
+// The quit handler records into the same list as the events, which shows
+// when it is asked and that a refused quit leaves the events coming.
+TEST(Application, QuitLetsItsCallerFinishAndDocumentsStillArriveAfterARefusal) {
+  RecordingApplication application;
+  bool refuse = true;
+  application.AddQuitHandler([&] {
+    application.events.push_back(refuse ? "refused" : "agreed");
+    if (!refuse) return true;
+    refuse = false;
+    QTimer::singleShot(0, [&] { application.HandOver({"/later"}); });
+    return false;
+  });
+  application.afterDocument = [&](const std::string& path) {
+    if (path == "/a") {
+      application.Quit(1);
+      application.events.push_back("quit returned");
+    } else {
+      // Deferred, so that the activation that follows /later comes before the quit.
+      QTimer::singleShot(0, [&] { application.Quit(4); });
+    }
+  };
+  EXPECT_EQ(application.Run({"/a"}), 4);
+  EXPECT_EQ(application.events,
+            (std::vector<std::string>{"open", "open returned", "document /a", "quit returned", "refused",
+                                      "document /later", "activate", "agreed"}));
 }
 
 TEST(Application, QuitFromAThreadWaitsForTheEventLoopAndLeftoverThreadsAreUnwound) {
@@ -121,10 +183,17 @@
     UnwindWitness witness{&parkedThreadUnwound};
     Thread::Current()->Suspend();
   });
-  // Quit from a thread does not end it on the spot: it returns and, after the yield, runs on, and
-  // Run still returns 7.
+  // askedInsideQuit starts as true, so that only a thread that got past Quit can clear it.
+  bool asked = false, askedInsideQuit = true;
+  application.AddQuitHandler([&] {
+    asked = true;
+    return true;
+  });
+  // Quit from a thread does not end it on the spot: it returns before any quit handler is asked
+  // and, after the yield, the thread runs on, and Run still returns 7.
   Thread quitting([&] {
     application.Quit(7);
+    askedInsideQuit = asked;
     Thread::Yield();
     wentOnAfterQuit = true;
   });
@@ -133,6 +202,8 @@
     quitting.Run();
   };
   EXPECT_EQ(application.Run({}), 7);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(askedInsideQuit);
   EXPECT_TRUE(wentOnAfterQuit);
   EXPECT_TRUE(parkedThreadUnwound);
   EXPECT_EQ(parked.State(), Platform::ThreadState::NotRunning);
@@ -158,6 +229,16 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first again"}));
 }
 
+TEST(Application, DoEventsOutsideThreadsDeliversPendingEvents) {
+  QObject receiver;
+  bool delivered = false;
+  // A queued call waits in the event loop until something lets the pending events run.
+  QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(delivered);
+  Application::DoEvents();
+  EXPECT_TRUE(delivered);
+}
+
 TEST(Application, DocumentsFromTheCommandLineAreAbsolutePathsByteForByte) {
   // \xe9 alone is not valid UTF-8; the expected result keeps it unchanged, joins the relative path
   // to the current folder and leaves the absolute path, comma included, as it is.
@@ -166,6 +247,19 @@
   const std::string here = std::filesystem::current_path().string();
   EXPECT_EQ(Platform::DocumentsFromCommandLine(3, argv),
             (std::vector<std::string>{here + "/site/caf\xe9.html", "/srv/a,b.html"}));
+}
+
+// The program's own name is no document, so a plain launch just opens.
+TEST(Application, ALaunchWithoutDocumentsOnlyOpens) {
+  std::string program = "program";
+  char* argv[] = {program.data()};
+  const std::vector<std::string> documents = Platform::DocumentsFromCommandLine(1, argv);
+  EXPECT_TRUE(documents.empty());
+
+  RecordingApplication application;
+  application.afterOpen = [&] { application.Quit(); };
+  EXPECT_EQ(application.Run(documents), 0);
+  EXPECT_EQ(application.events, (std::vector<std::string>{"open", "open returned"}));
 }
 
 // From main's arguments to the application's events: the desktop hands
@@ -180,9 +274,10 @@
 
   RecordingApplication application;
   application.afterDocument = [&](const std::string& path) {
-    // Quits after the last document arrives; the return code is not checked.
+    // Quits after the last document arrives; Quit without a code makes Run return 0.
     if (path == page) application.Quit();
   };
-  application.Run(Platform::DocumentsFromCommandLine(3, argv));
-  EXPECT_EQ(application.events, (std::vector<std::string>{"open", "document " + site + "/", "document " + page}));
-}
+  EXPECT_EQ(application.Run(Platform::DocumentsFromCommandLine(3, argv)), 0);
+  EXPECT_EQ(application.events, (std::vector<std::string>{"open", "open returned", "document " + site + "/",
+                                                          "document " + page}));
+}
